The table of granted shell operations is written by hand, and nothing checks its content. If someone lists an operation twice in a group, repeats a group, leaves a name empty or types a stray space or capital letter, the program still builds. The result is a doubled entry, or a malformed name that the exact-match lookup finds only when a page repeats the mistake. We want such mistakes in the table to stop the build, with a message that says which kind it is. The granted operations, their order and the answers to queries must stay as they are.

The table kGroups is plain data that people extend by hand, and build_sorted turns every entry into a full name of the form "plugin:" + group + "|" + operation. It copies whatever text stands in the table. The only processing after that is the sort, which fixes the order but says nothing about the content. So the correctness of the table rests on careful typing, and a misspelt name shows up only as a page call that does not work.

Two examples show this. If the window group holds "set title" with a blank instead of "set_title", the present code compiles and produces "plugin:window|set title". The search needs the whole name, so "plugin:window|set_title" is refused, although the author believes it is granted. If "title" stands twice in the same group, the present code produces "plugin:window|title" twice. The binary search still answers correctly, but the list that granted_shell_operations returns is one entry longer than the set it describes.

An existing test expects the list to have 110 entries, which catches an accidental change of the count. It does not help with a misspelt name, because the count stays right. With a repeated name, the likely reaction is to raise the expected number, because a new grant needs the same change. I want a check on the content itself, not only on the size.

The content is fully known when the file is compiled, so that is where I want the check to run. A check inside build_sorted would run on the first query, and it would have to decide what a running program does about a bad table: stop, skip the entry or report it. None of these is attractive for a mistake that only a developer can make. With static_assert the question disappears, because a program with a malformed table is never built.

For that, kGroups has to be constexpr and its strings have to be readable in a constant expression. The present Group holds an std::initializer_list, which refers to a backing array outside the object, and its comment already has to warn about the lifetime of that array. Reading such nested backing arrays during constant evaluation is also something that compilers have probably not always handled alike. I therefore store the operations inside the Group, in a fixed array of kMaxOperations string views. The nested braces of the table keep their form, and the lifetime warning is no longer needed.

The price is a fixed capacity and some unused slots. I choose 40, which should leave room above the longest group, probably the window group. Outgrowing it cannot go unnoticed, because an array with too many initialisers does not compile. A separate named array for each group, referenced by a span, would avoid the unused slots, but it would split one readable table into many declarations. A few kilobytes of constant data are a fair exchange for keeping the table in one piece.

The unused slots need care, because they must be neither checked nor flattened. A slot that the table does not fill is a default-constructed view, whose data() is null. A slot written as "" is also empty, but its data() points at the literal. The entries function therefore stops at the first null data() and not at the first empty view. An operation written as "" is thus still counted, and is_valid_name then rejects it, even at the end of a group, where a test for emptiness would mistake it for an unused slot.

The rules themselves are small. A name must be non-empty and consist of lower-case ASCII letters, digits, "_" or "-", which covers forms such as "shell_version" and the "scope-app-index" entry. Operations must be distinct within their group, and group names must be distinct across the table. The same operation may still appear in two groups, since the group is part of the full name. I compare every pair instead of requiring sorted input, because the table deliberately allows an operation at any place in its group, and "version" already stands before "shell_version". The groups are short, so the quadratic comparison costs the compiler little.

With the new code, "set title" in the window group fails the assertion about names, and a second "title" fails the assertion about repeated operations. Each kind of mistake has its own message. The message cannot say which entry is wrong, because a static_assert in this version of the language takes only a literal text. The author has normally just touched the entry in question, so the kind of mistake is enough to find it.

For the correct table nothing changes at run time. build_sorted visits the same operations in the same order, now through entries(), builds the same strings and sorts them, so the returned list and the lookups on it stay the same. The existing expectations, the 110 entries and the answers for each label and operation, are the right ones to pin this down. A broken table cannot be covered by an ordinary test, because it does not compile. It is worth trying each mistake by hand once, including a trailing "" and a repeated group, to confirm that the intended message appears.

@@ -2,12 +2,14 @@
  * Decides whether a window may call one of the shell's script operations. The grouped table is
  * flattened once into a sorted list of full names; a query checks the window's label first and
  * then searches that list for an exact match. An operation absent from the table is refused, so
- * granting one means adding it there.
+ * granting one means adding it there. A malformed or repeated name in the table stops the build.
  */
 #include "shell/windows/shell_permissions.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,28 @@
 namespace tavrix::shell {
 namespace {
 
-// An initializer_list does not own its elements. Those of kGroups live as long as the table
-// because its braces initialise them directly; a Group filled from a temporary list would be left
-// pointing at dead storage.
+// More slots than the longest group fills. A group that outgrows them does not compile.
+constexpr std::size_t kMaxOperations = 40;
+
+// The operations stand in the Group itself, so that the compiler can read the whole table and
+// check it below. They fill the first slots; the slots after them stay default-constructed.
 struct Group {
   std::string_view name;
-  std::initializer_list<std::string_view> operations;
+  std::string_view operations[kMaxOperations];
+
+  // The slots that the table fills. An unused slot has a null data(), but one written as "" has
+  // not, so an empty name is included here and then refused by the checks.
+  constexpr std::span<const std::string_view> entries() const {
+    std::size_t count = 0;
+    while (count < kMaxOperations && operations[count].data() != nullptr) ++count;
+    return std::span(operations).first(count);
+  }
 };
 
 // The window group grants queries, the title, dragging and the internal maximize toggle, but not
 // minimize, maximize, close, hide, show or focus: pages use the program's window commands for
 // those. Nothing of the process group is granted.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"app",
      {"bundle_type", "identifier", "register_listener", "remove_listener", "supports_multiple_windows", "version",
       "shell_version"}},
@@ -59,10 +71,41 @@
       "scale_factor", "scene_identifier", "set_title", "start_dragging", "theme", "title"}},
 };
 
+constexpr bool is_valid_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == name.npos;
+}
+
+// Compares every pair, because the table does not keep its names in order.
+constexpr bool are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+constexpr bool has_valid_names(const Group& group) {
+  const auto ops = group.entries();
+  return is_valid_name(group.name) && std::all_of(ops.begin(), ops.end(), is_valid_name);
+}
+
+constexpr bool has_distinct_operations(const Group& group) { return are_distinct(group.entries()); }
+
+constexpr auto group_names() {
+  std::array<std::string_view, std::size(kGroups)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kGroups[i].name;
+  return names;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), has_valid_names),
+              "a name in kGroups is empty or holds a character other than a-z, 0-9, '_' and '-'");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), has_distinct_operations),
+              "a group of kGroups lists an operation twice");
+static_assert(are_distinct(group_names()), "kGroups lists a group twice");
+
 std::vector<std::string> build_sorted() {
   std::vector<std::string> names;
   for (const auto& group : kGroups)
-    for (std::string_view op : group.operations)
+    for (std::string_view op : group.entries())
       names.push_back("plugin:" + std::string(group.name) + "|" + std::string(op));
   // The binary search needs the full names in order, which the table does not provide: "version"
   // stands before "shell_version" in "app". New operations may therefore be added at any place in
